In the Import Sequence window, a double click on a spot with no letters from there to the end of the file, such as a blank line below the sequence, is accepted like any other. The window closes and the document is given a stretch that holds no sequence, so the user must open the file again to correct a slip of the mouse. Such a pick should load nothing, leave the file's lines as they were and keep the window open, with its prompt saying why and asking for another pick. Picks that have letters after them should load as they do today.

LoadFrom turns a pick into a load without looking at what was picked. It sets the line to 0 when the pick lies below the last line; otherwise it erases everything before the picked character. In both cases it then moves the table into LoadSequence and closes the window. Nothing on that path asks whether any sequence is left from the pick onwards, although the prompt tells the user to double click on the first base or amino acid.

Take a table whose lines are "Sample", "  1 ACGT", an empty line and a final empty line. LoadFrom(2, 0) picks the first empty line. At present the character test 0 < 0 is false, so nothing is erased, and the table goes to the document with 2 as the first line. Only empty lines remain from there, so the load can hardly produce anything but an empty sequence. With the check in place, the search finds no letter in lines 2 and 3, the prompt changes, and the function returns with the table still in the caller's hands.

The order of the steps matters as much as the check. Suppose the last line is "  1 ACGT  12" and the user hits the trailing number at character 10. The present lines erase the first ten characters and hand over "12". If I only tested after that erase, the refused pick would already have destroyed the bases the user wants to pick next. So I work out the start position first, search from it, and erase only once the load is certain. After the refusal the line is still whole, and a second pick at character 4 cuts it to "ACGT  12", as it would today.

The existing rules for odd positions have to survive. A line at or beyond shownLines still means the whole file, so it becomes line 0 with start 0. A character past the end of the line still cuts nothing, so its start is also 0, and the search then covers the whole line. Picking character 30 of "  1 ACGT" therefore still loads that line uncut. The final erase can run without a condition, because a start of 0 erases nothing, and a table without any lines has already been refused by the search.

For the test itself I accept any ASCII letter, upper or lower case, instead of only base codes or amino acid codes. Which letters the load keeps is a decision for the document, and a second and stricter list here could refuse a pick that works today. I also spell the letters out instead of calling std::isalpha, whose answer depends on the locale for bytes outside ASCII. The check is deliberately modest: it refuses a pick only when no letter follows at all.

The search runs to the end of the table and not to lineCount. The two counts may differ, which is why shownLines takes the smaller one. If letters stand in a line beyond the given count, the message that there are none from there on would be wrong, and a pick that goes through today would be blocked. Searching the whole table keeps the refusal to cases where it is plainly true. The count passed to LoadSequence stays as it is.

The user needs to learn why the window did not close. A message box would be one more thing to dismiss, so I put the reason in the prompt above the text, where the user is already looking. The prompt is now built in the constructor, so I move it to a helper that also knows the refused wording. The first texts stay the same, and the refused one still ends with the sequence name for bases, which probably helps when several files are imported in a row. It is about as long as the normal prompt for bases, so it should fit the same panel. The panel is the enclosure of the text view, and its caption is probably drawn from the view's title; I still have to check that SetTitle followed by Invalidate shows the new text.

Two comments become false and need mending. The one at the top says that a pick hands the table to the document and changes it, which now holds only for a pick that loads. The one before the IsClosed test says that the first pick has moved the table away, but a refused pick may now come first. The window's normal endings are still a load or a cancel.

A test should pick a blank line below the sequence and check that the window is not closed, the table's lines are unchanged and the prompt has the refused wording. It should then make a good pick in the same window and check that the sequence loads. A pick on a trailing number pins the order of search and erase, and a pick past the end of a line with letters pins the rule that nothing is cut. An existing test calls LoadFrom(3, 3); it should pass unchanged as long as letters follow that position in its file, which I still need to confirm.

@@ -2,7 +2,9 @@
  * Shows a file's lines in a modal window and loads the sequence from the letter the user picks.
  * The constructor builds the controls and runs the dialog itself. It ends in one of two ways: a
  * pick reaches LoadFrom, which hands the line table to the document, or the cancel command tells
- * the document to drop the import. The table belongs to the caller and is changed by a pick.
+ * the document to drop the import. A pick with no letter at or after it does neither: the prompt
+ * asks for another one and the window stays. The table belongs to the caller and is changed only
+ * by a pick that loads.
  */
 #include "shell/PImportSequenceWindow.h"
 
@@ -26,6 +28,35 @@
     return MakeScreenRect(500, 400).Offset(0, -25);
 }
 
+// Any letter counts; which of them belong to a sequence is for the document to say.
+constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Whether a letter stands at the start position of the line or anywhere after it. The search goes
+// to the end of the table, so a pick is refused only when there is surely nothing to load.
+bool HasLetterFrom(const PLineTable& table, std::size_t line, std::size_t start)
+{
+    for (; line < table.GetCount(); ++line) {
+        if (table.GetLine(line).find_first_of(kLetters, start) != std::string::npos)
+            return true;
+        start = 0;
+    }
+    return false;
+}
+
+// What the user is asked to do, at first or after a refused pick. The name is shown for bases only:
+// the record's when one was passed, otherwise the document's current name.
+std::string PromptFor(const PSequenceDoc& doc, const PSequence* record, bool refused)
+{
+    const bool protein = doc.GetShownKind() == PSequenceDoc::kProtein;
+    std::string prompt = protein ? "Double click on the first amino acid of the sequence:"
+                                 : "Double click on the first base of the sequence:";
+    if (refused)
+        prompt = "No letters from there on. Double click further up:";
+    if (!protein)
+        prompt += " " + (record ? record->GetName() : doc.GetCurrentName());
+    return prompt;
+}
+
 } // namespace
 
 PImportSequenceWindow::PImportSequenceWindow(PSequenceDocument& document, PLineTable& lines, std::size_t count,
@@ -35,13 +66,7 @@
       sequenceDocument(document), table(lines), lineCount(count), record(loading)
 {
     SetEnvironment(PCGlobalUser::Current().GetDefaultEnvironment());
-    PSequenceDoc& doc = document.GetDoc();
-    // The name is shown for bases only: the record's when one was passed, otherwise the document's
-    // current name.
-    const std::string prompt =
-        doc.GetShownKind() == PSequenceDoc::kProtein
-            ? "Double click on the first amino acid of the sequence:"
-            : "Double click on the first base of the sequence: " + (record ? record->GetName() : doc.GetCurrentName());
+    const std::string prompt = PromptFor(document.GetDoc(), record, false);
     PWR_CRect captionFrame = GetLocalFrame().Inset(10, 10);
     captionFrame.bottom = 340;
     auto* caption = new PWR_PShadowRect(this, captionFrame, prompt);
@@ -68,21 +93,28 @@
 
 void PImportSequenceWindow::LoadFrom(std::size_t line, std::size_t character)
 {
-    // A pick arriving after the window has closed must be ignored, since the first one has already
-    // moved the table away.
+    // A pick arriving after the window has closed must be ignored, since the one that loaded has
+    // already moved the table away.
     if (IsClosed())
         return;
     // The smaller of the two counts keeps GetLine within the table even if the given count is
     // larger.
     const std::size_t shownLines = std::min(lineCount, table.GetCount());
-    if (line >= shownLines) {
+    const bool wholeFile = line >= shownLines;
+    if (wholeFile)
         line = 0;
-    } else {
-        std::string& clicked = table.GetLine(line);
-        // Everything before the picked letter is cut: character 4 of "  1 ACGT" leaves "ACGT". A
-        // position past the end removes nothing.
-        clicked.erase(0, character < clicked.size() ? character : 0);
+    // A position past the end of the line stands for the whole line.
+    const std::size_t start = !wholeFile && character < table.GetLine(line).size() ? character : 0;
+    // The check comes before the cut, so that a refused pick leaves the lines whole for the next.
+    if (!HasLetterFrom(table, line, start)) {
+        // The text's enclosure is the panel whose caption is the prompt.
+        PWR_CSubview* caption = text->GetEnclosure();
+        caption->SetTitle(PromptFor(sequenceDocument.GetDoc(), record, true));
+        caption->Invalidate();
+        return;
     }
+    // Everything before the picked letter is cut: character 4 of "  1 ACGT" leaves "ACGT".
+    table.GetLine(line).erase(0, start);
     // The table is given up here, so nothing after this call may read its lines.
     sequenceDocument.GetDoc().LoadSequence(std::move(table), lineCount, line, true, record);
     Close();
